The emulator tests that prepare and write memory blocks work out the same details by hand in several places. The code that puts the checksum word at the end of a block exists in three copies. The settings, button-block and fault tests also pick the feature report and its padded payload size themselves, although both follow from the data length. This hides what a test is about and makes a wrong number easy to introduce. Please have these tests share that preparation. The bytes sent, the order of the transfers and all present checks must stay as they are.

Two mechanical jobs are repeated in these tests. One is to put a checksum word into the last two bytes of a block. The other is to wrap some bytes in a memory write report of the right id and size. Neither job is what the tests want to show, yet both take up much of their text.

The checksum job exists three times. `StoreBlock` sums 70 bytes and fills bytes 70 and 71. The test that takes settings at command 7 does the same on its own copy of the performance block. The button-block test does it with 510, 510 and 511. In all three the position follows from the block size, because the word is the last two bytes of either kind of block. A helper that takes the block and derives the position from `block.size() - 2` therefore covers 72 and 512 bytes without any parameter.

The button block in the test is a good example. Its non-zero bytes are 13, 1, 0x01 and 0x20 in the first code, and 9, 31, 1, 1, 0x05 and 0x30 in the second, which add up to 0x8E. `Sum16` starts at 0x8B9F, so the sum is 0x8C2D. The present lines store 0x2D at 510 and 0x8C at 511. `FixChecksum` computes `at` as 510 for a 512-byte vector and stores the same two values. For a 72-byte block `at` is 70, which matches the other two copies.

The report job is more scattered. A chunk of up to 128 bytes goes through 0x43 with a payload of 132 bytes, and a longer one goes through 0x42 with 516. The `inChunks` lambda already derives both from the part's length, but the tests around it cannot reach it. They write 0x43 and 132 as literals, and the `whole` lambda writes 0x42 and 516. Nothing ties those literals to the data beside them, so a test that grows its data beyond 128 bytes has to be corrected in two numbers.

I split the sending into two functions, because the tests need two different things. `SendChunk` makes exactly one feature write and returns its result. `WriteInChunks` cuts the data, calls `SendChunk` for each part and waits for the acknowledgement before the next one. The fault tests depend on this separation. One of them expects the write itself to be reported as failed, and another expects the write to succeed while `WaitAck(10000)` returns false. A helper that always waited would merge the two outcomes into one boolean.

The number of transfers matters as well. The fault fields `dropReplyAtTransfer`, `wrongReplyAtTransfer` and `unplugAtTransfer` count output, get and set transfers on the vendor interface, and each `Ack()` is a feature read. In the unplug test the fault is set to 2, `Ack()` is the first transfer and the write has to be the second. `SendChunk` adds no read before or after its write, so the fault still hits the same transfer. I say in its comment that it is one transfer and does not wait, so that nobody later adds a wait there for convenience.

With `WriteInChunks` available, the `whole` lambda is no longer needed. Writing 512 bytes with a chunk size of 512 gives a single part of 512 bytes. That is more than 128, so it goes out on 0x42 with 516 payload bytes and is acknowledged once, exactly as `whole` does today. The five writes of that test then have the same form and differ only in address, data and chunk size, which is the variation the test is about.

The chunk size of 100 is the interesting case for the cutting. The parts start at 0, 100, 200, 300, 400 and 500, and the last one is cut to 12 bytes by `std::min`. For the write at 0xE800 this last part goes to 0xE9F4 through 0x43 and contains the checksum word. The lambda computes this today, and the shared function keeps the same arithmetic, including the cast of the address back to 16 bits. The second write of the first half at 0xE600 uses 256 bytes in one part, so it still goes through 0x42. I give that half a name, because the nested vector expression is hard to read inside the assertion.

I considered putting these functions into `EmulatorHost` as members, next to `MemoryPayload` and `ReadRange`. That would be a natural home if other test files wanted them, but it changes a shared header for the sake of this one file. Free functions beside `PerformanceBlock` and `StoreBlock` are enough, and they can be moved later without touching their bodies. I also considered `FixBlockChecksum` from the emulator for the checksum. It works on an `EmulatedMemory`, not on a vector, and it would make the tests rely on the emulator's own sum. `Sum16` is the tests' separate calculation, and it should stay that way.

The helper does not check its input. `FixChecksum` needs a block of at least two bytes, and `SendChunk` expects at most 512 bytes, because `MemoryPayload` requires room for the data plus four header bytes. All calls here pass 3 to 512 bytes. Tests whose subject is a refused or mismatched report should keep building their payloads by hand, because a helper that always picks the fitting report cannot produce them.

The comment on `StoreBlock` can stay, since the function still stores a corrected block through the test API. The comment above the five button-block writes also remains true, because chunks of 128 still go through 0x43. The damaged copy is made after the checksum is set, and this order has to be kept. Otherwise the flipped bits in byte 510 would be based on a wrong word, or would be overwritten.

No new test case is needed, because the existing assertions already pin the behaviour that could go wrong. The button-block test reads back the blocks written with chunks of 512, 128 and 100 bytes, so a mistake in the cutting or in the choice of report would show there. The fault tests pin that a send is a single transfer whose result is passed on unchanged. The settings test compares the stored 72 bytes with the block that was sent.

@@ -13,12 +13,39 @@
     return mouse.ReadMemory(0x7E00, 72);
 }
 
+// Makes the checksum word of a performance or button block (its last two bytes) match the bytes
+// before it.
+void FixChecksum(std::vector<uint8_t>& block) {
+    const size_t at = block.size() - 2;
+    const uint16_t sum = Sum16(block.data(), at);
+    block[at] = static_cast<uint8_t>(sum);
+    block[at + 1] = static_cast<uint8_t>(sum >> 8);
+}
+
 // Rewrites the stored performance block through the test API, checksum fixed.
 void StoreBlock(EmulatedKt57& mouse, std::vector<uint8_t> block) {
-    const uint16_t sum = Sum16(block.data(), 70);
-    block[70] = static_cast<uint8_t>(sum);
-    block[71] = static_cast<uint8_t>(sum >> 8);
+    FixChecksum(block);
     mouse.WriteMemory(0x7E00, block);
+}
+
+// Sends data (at most 512 bytes) as one memory write through the report that fits its length:
+// 0x43 up to 128 bytes, 0x42 above. Exactly one transfer; does not wait for the acknowledgement.
+bool SendChunk(EmulatorHost& host, uint16_t address, const std::vector<uint8_t>& data) {
+    const bool small = data.size() <= 128;
+    return host.SetFeature(small ? 0x43 : 0x42,
+                           EmulatorHost::MemoryPayload(address, data, small ? 132 : 516));
+}
+
+// Writes data in parts of at most chunk bytes, each one acknowledged before the next is sent.
+bool WriteInChunks(EmulatorHost& host, uint16_t address, const std::vector<uint8_t>& data,
+                   size_t chunk) {
+    for (size_t from = 0; from < data.size(); from += chunk) {
+        const std::vector<uint8_t> part(data.begin() + from,
+                                        data.begin() + std::min(data.size(), from + chunk));
+        if (!SendChunk(host, static_cast<uint16_t>(address + from), part) || !host.WaitAck())
+            return false;
+    }
+    return true;
 }
 
 TEST(EmulatedKt57Interfaces, VendorInterfaceMatchesAndPointerInterfaceDoesNot) {
@@ -150,8 +177,7 @@
     ASSERT_TRUE(host.Attach());
     auto block = PerformanceBlock(host.mouse);
     block[0] = 2;  // report rate code
-    const uint16_t sum = Sum16(block.data(), 70);
-    block[70] = static_cast<uint8_t>(sum), block[71] = static_cast<uint8_t>(sum >> 8);
+    FixChecksum(block);
     const auto statusRate = [&] {
         host.inputs.clear();
         if (!host.Command(1)) return -1;
@@ -160,7 +186,7 @@
     };
     ASSERT_EQ(statusRate(), 1);
     ASSERT_TRUE(host.Command(2));
-    ASSERT_TRUE(host.SetFeature(0x43, EmulatorHost::MemoryPayload(0x7E00, block, 132)));
+    ASSERT_TRUE(SendChunk(host, 0x7E00, block));
     ASSERT_TRUE(host.WaitAck());
     EXPECT_EQ(host.mouse.ReadMemory(0x7E00, 72), block);  // stored
     EXPECT_EQ(statusRate(), 1);                           // not in use yet
@@ -268,35 +294,19 @@
     block[0] = 0, block[1] = 13, block[3] = 1, block[4] = 0x01, block[5] = 0x20;  // left click
     block[254] = 9, block[255] = 31, block[256] = 1, block[257] = 1, block[258] = 0x05,
     block[259] = 0x30;  // DPI up
-    const uint16_t sum = Sum16(block.data(), 510);
-    block[510] = static_cast<uint8_t>(sum), block[511] = static_cast<uint8_t>(sum >> 8);
+    FixChecksum(block);
     std::vector<uint8_t> damaged = block;
     damaged[510] ^= 0x5A;
 
     // Whole, in 0x43 chunks of 128, and in chunks that put the checksum in a later one.
-    const auto whole = [&](uint16_t at, const std::vector<uint8_t>& b) {
-        return host.SetFeature(0x42, EmulatorHost::MemoryPayload(at, b, 516)) && host.WaitAck();
-    };
-    const auto inChunks = [&](uint16_t at, const std::vector<uint8_t>& b, size_t chunk) {
-        for (size_t from = 0; from < b.size(); from += chunk) {
-            const std::vector<uint8_t> part(b.begin() + from,
-                                            b.begin() + std::min(b.size(), from + chunk));
-            const bool small = part.size() <= 128;
-            if (!host.SetFeature(small ? 0x43 : 0x42,
-                                 EmulatorHost::MemoryPayload(static_cast<uint16_t>(at + from), part,
-                                                             small ? 132 : 516)) ||
-                !host.WaitAck())
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(whole(0xE400, block));
-    ASSERT_TRUE(inChunks(0xE600, block, 128));
-    ASSERT_TRUE(inChunks(0xE800, block, 100));
-    ASSERT_TRUE(whole(0xEA00, damaged));
-    ASSERT_TRUE(inChunks(0xEC00, damaged, 128));
+    ASSERT_TRUE(WriteInChunks(host, 0xE400, block, 512));
+    ASSERT_TRUE(WriteInChunks(host, 0xE600, block, 128));
+    ASSERT_TRUE(WriteInChunks(host, 0xE800, block, 100));
+    ASSERT_TRUE(WriteInChunks(host, 0xEA00, damaged, 512));
+    ASSERT_TRUE(WriteInChunks(host, 0xEC00, damaged, 128));
     // A second write of the first half alone leaves the block intact.
-    ASSERT_TRUE(inChunks(0xE600, std::vector<uint8_t>(block.begin(), block.begin() + 256), 256));
+    const std::vector<uint8_t> firstHalf(block.begin(), block.begin() + 256);
+    ASSERT_TRUE(WriteInChunks(host, 0xE600, firstHalf, 256));
 
     for (uint16_t at : {0xE400, 0xE600, 0xE800, 0xEA00, 0xEC00}) {
         const auto back = host.ReadRange(at, 512);
@@ -481,12 +491,12 @@
         EmulatorHost host;
         ASSERT_TRUE(host.Attach());
         host.mouse.InjectedFaults().dropReplyAtTransfer = 1;
-        EXPECT_FALSE(host.SetFeature(0x43, EmulatorHost::MemoryPayload(0x7E00, written, 132)));
+        EXPECT_FALSE(SendChunk(host, 0x7E00, written));
         host.loop.Advance(100);
         EXPECT_EQ(host.mouse.ReadMemory(0x7E00, 3), written);
         const auto before = host.mouse.ReadMemory(0xE400, 3);
         host.mouse.InjectedFaults().wrongReplyAtTransfer = 1;
-        EXPECT_TRUE(host.SetFeature(0x43, EmulatorHost::MemoryPayload(0xE400, written, 132)));
+        EXPECT_TRUE(SendChunk(host, 0xE400, written));
         host.loop.Advance(100);
         EXPECT_EQ(host.mouse.ReadMemory(0xE400, 3), before);
     }
@@ -497,7 +507,7 @@
     ASSERT_TRUE(host.Attach());
     host.mouse.InjectedFaults().ackNeverSet = true;
     const auto before = host.mouse.ReadMemory(0x7E00, 72);
-    ASSERT_TRUE(host.SetFeature(0x43, EmulatorHost::MemoryPayload(0x7E00, {1, 2, 3}, 132)));
+    ASSERT_TRUE(SendChunk(host, 0x7E00, {1, 2, 3}));
     EXPECT_FALSE(host.WaitAck(10000));
     EXPECT_EQ(host.mouse.ReadMemory(0x7E00, 72), before);
 }
@@ -507,7 +517,7 @@
     ASSERT_TRUE(host.Attach());
     host.mouse.InjectedFaults().unplugAtTransfer = 2;
     EXPECT_EQ(host.Ack(), 1);
-    EXPECT_FALSE(host.SetFeature(0x43, EmulatorHost::MemoryPayload(0x7E00, {9, 9, 9}, 132)));
+    EXPECT_FALSE(SendChunk(host, 0x7E00, {9, 9, 9}));
     EXPECT_FALSE(host.mouse.IsPlugged());
     EXPECT_FALSE(host.device->IsPluggedIn());
     host.loop.Advance(100);
